Opening the settings from the notification-area icon always takes two steps, the menu and then its entry, while a middle click on the icon does nothing. Let a middle click open the settings directly. Left, right and double clicks should behave as they do now.

The lambda connected to QSystemTrayIcon::activated in ShowIcon compares the reason with two values. Trigger becomes OnTrayIcon(kTrayIconId, kMouseLeftButtonDown), and Context becomes the same call with kMouseRightButtonDown. Qt also reports MiddleClick, but it matches neither comparison, so the click is dropped, as the comment above the connect says. The settings are therefore reachable from the icon only through the menu, although OnCommand already has a command for them.

I handle MiddleClick in this lambda and call OnCommand(kCommandShowSettings), the same command id that the menu entry carries. The alternative is to invent a middle-button message code and pass it to OnTrayIcon. That function's declared contract is to act on a button-down of the icon by opening a menu, and the tests send it other message codes that have to stay without effect, so I leave it alone. I also prefer the middle click to the double click, because on some platforms a double click probably arrives after a Trigger, and the menu would then already be open. With three reasons to tell apart, a switch on the enum reads better than a row of if statements, and its default branch makes it plain that the rest are ignored.

With reason MiddleClick, the present lambda makes no call at all, while the new one calls OnCommand with kCommandShowSettings, which is 108. With reason Trigger, both versions call OnTrayIcon with 103 and 513. With reason DoubleClick, neither version does anything. If no add-in manager is installed, ShowAddinManagerSettings is documented to do nothing, so a middle click is harmless there too.

The comment at the top says that a click goes through OnTrayIcon, which no longer holds for every button, so it has to name the left and right clicks and describe the middle one. The comment above the connect needs the same correction. A test should emit activated with MiddleClick on the shown icon and check that the menu hook is not called and that the settings are requested. It should also check that Trigger and Context still reach the hook and that DoubleClick does not.

@@ -1,9 +1,10 @@
 /*
  * Shows the notification-area icon and turns clicks on it into commands. Refresh and remove
  * requests may come from COM threads; they are passed to the thread that owns this object, where
- * the icon is replaced or taken away, so icon_ needs no lock. A click goes through OnTrayIcon,
- * which has a menu built from the stored settings and hands the chosen action's id to OnCommand,
- * which stores the display method or opens the add-in manager's settings.
+ * the icon is replaced or taken away, so icon_ needs no lock. A left or right click goes through
+ * OnTrayIcon, which has a menu built from the stored settings and hands the chosen action's id to
+ * OnCommand, which stores the display method or opens the add-in manager's settings. A middle click
+ * runs the settings command without the menu.
  */
 #include "webproxy/app/tray/task_bar_icon_window.h"
 
@@ -72,11 +73,22 @@
     // The old icon goes first, so repeated refreshes leave one icon and not several.
     HideIcon();
     icon_ = client::AddTrayIcon(this, TrayIcon(dhtmlEnabled), QString::fromUtf8("ホームページ翻訳"));
-    // Qt reports kinds of activation, not mouse messages, so the two that matter are mapped to
-    // button-down codes; double and middle clicks are ignored.
+    // Qt reports kinds of activation, not mouse messages, so the two that open the menu are mapped
+    // to button-down codes. A middle click goes straight to the settings; double clicks are ignored.
     QObject::connect(icon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        if (reason == QSystemTrayIcon::Trigger) OnTrayIcon(kTrayIconId, kMouseLeftButtonDown);
-        if (reason == QSystemTrayIcon::Context) OnTrayIcon(kTrayIconId, kMouseRightButtonDown);
+        switch (reason) {
+            case QSystemTrayIcon::Trigger:
+                OnTrayIcon(kTrayIconId, kMouseLeftButtonDown);
+                break;
+            case QSystemTrayIcon::Context:
+                OnTrayIcon(kTrayIconId, kMouseRightButtonDown);
+                break;
+            case QSystemTrayIcon::MiddleClick:
+                OnCommand(kCommandShowSettings);
+                break;
+            default:
+                break;
+        }
     });
 }
 
